The device search promises that when it finds nothing, or is cancelled, the manager keeps the connection it had, so the card in use still takes commands. The tests do not check this: no case starts a search with a card already known, and none asks whether the search reports a card as found. Cover a serial scan, a UDP search, a failed search and a server search that find nothing, and a cancelled serial scan. Also cover a scan whose card replaces the connection, and have the existing searches check the reported outcome.

The contract I want to pin down is in the header of `TDeviceSearch`. A search that finds a card leaves the manager pointed at it, while a search that finds nothing or is cancelled leaves the connection as it was. Two accessors report the outcome: `Found()` and `KeptConnection()`. For a user this matters a great deal, because someone who starts a search out of curiosity and gets no result must still be able to send a program to the card they were using.

The present checks come nowhere near that promise. `ExpectNotFound` begins with `EXPECT_TRUE(LED().FDeviceList.IsEmpty())`, so it only fits searches that start with an empty device list. For such a search, an implementation that simply clears the list and one that carefully restores it look the same. If restoring were lost, every one of those checks would still hold.

The successful cases have a smaller gap. They check what the manager points at, such as `LED().COMName()` or `search->CommIndex`, and what the search lists, such as `search->IPList`. They do not ask what the search says about itself. If `Found()` stayed false after a good scan, or `KeptConnection()` stayed true from an earlier one, nothing here would notice, although a dialog probably decides what to do next from exactly those answers.

So the first thing I need is a starting point with a card in use. `UseKnownCard` sets the serial port name, the rate, the compression flag, the host and port, the UDP binding and one entry in each of the two device lists. I choose values that differ from what a search would set. The rate is the clearest example: the manager starts at 115200 while `search->BaudRate` is set to 9600, so a rate that was not handed back shows up at once.

The second thing is a way to compare the whole connection. I could write one assertion per property in every case, but that is long, and the cases would soon differ in what they check. I could also copy the private `TConnection` structure, but the device list holds its entries through unique pointers and has no comparison. A `QStringList` with one "name=value" text per part is simpler. The file already compares such lists, and a failing comparison prints which part is different.

`Connection()` therefore writes each device entry with its key, name, address, card id and version, then the port name, rate, host, port, binding, binding port and compression. These are the same parts that `TConnection` in the header keeps. I leave the connection type out, because that structure does not hold it and each case searches with the type it already uses.

Take the serial case with values. The manager knows one card with the key "card in use", on a pseudo terminal at 115200, and the scan list contains only a device that does not exist. Before the search the text list contains "rate=115200" and the path of the pseudo terminal. During the search the rate is 9600 and the port tried is the missing one. Afterwards I expect the identical list, `Found()` false and `KeptConnection()` true. Under the present checks the same run could not even be expressed, because `ExpectNotFound` would reject the restored entry.

Comparing properties still does not prove that the card can be reached. The serial case therefore ends with `dm->ConnectOK(LED().COMName(), 5000)` and expects the simulated card to have received exactly one frame. I pass the restored name rather than the path I set, so the check depends on what the search left behind. The 5000 is a minimum wait, so a slow machine does not fail the case, while a prompt answer ends the wait early.

The UDP case follows the same idea with two simulated cards. One is in use on its own address and port. The other answers the search but stays silent when asked for its version, so the search hears an answer and still ends with no card. That path is more demanding than having nobody on the network, since the search has to point the manager at the silent card to query it. Afterwards the host, port and binding must be those of the card in use, and `ConnectOK` must reach it.

Two more ways of ending with nothing share one case. An address that is not this machine's cannot be bound, so the search fails part way, after it has probably changed the binding already. I expect one message and the old connection. A server connection has nothing to search, yet it still passes through the finishing step, so it must hand the connection back as well. `UseKnownCard` clears both device lists first, so using it a second time does not leave two entries behind.

Cancelling needs its own case. The simulated card calls `search->Cancel()` as it takes the version query, before its reply goes out, so the pending check gives up. I check that `Found()` is false and that the connection matches. I deliberately do not ask for `KeptConnection()` there. Its description speaks of a search that found nothing, and whether a cancelled one counts is not something this test should settle.

The opposite direction matters too, because a search that always restored would pass every case described so far. One case therefore starts with a known card, lets the scan find another, and expects the old key to be gone. The frame must be sent at 9600, and `BoundRate()` must stay 9600 afterwards, since the new card answered at that rate. A second scan at 115200 over a missing port then has to leave the found card in place, again at 9600. This also shows that the outcome of the first search does not linger in the second.

For the existing cases I add only the reported outcome. `ExpectFound` asks for `Found()` true, `KeptConnection()` false and a search that is no longer running. It goes into the serial, UDP and WiFi cases that find a card. `ExpectNotFound` gains the matching `Found()` check. I do not assert `KeptConnection()` there, because with no card known beforehand the header does not say clearly whether an empty connection counts as kept.

No existing check is loosened or removed, and the labels, the progress and the status pane stay where they are tested now. I also leave the texts out of the new cases: what the dialog says when a connection is kept may well differ from the plain "not found" texts, and the header gives no wording for it. The cases rest on the documented behaviour of the search and the manager, so what remains to confirm is that the implementation honours it for every part of the connection.

@@ -59,18 +59,74 @@
     search->FindConnect();
     search->Search();
   }
+  // Aims the manager at a card it already knows, with a port, a rate, an address and a binding that a search
+  // has to change or could lose.
+  void UseKnownCard(TLEDConnectType type) {
+    LED().SetConnectType(type);
+    LED().SetCOMName(QStringLiteral("/dev/tavrino-port-in-use"));
+    LED().SetBoundRate(115200);
+    LED().SetCompress(true);
+    LED().ClientSocket().SetHost(QStringLiteral("127.0.0.8"));
+    LED().ClientSocket().SetPort(5005);
+    LED().UDPServer().SetBinding(QHostAddress(QStringLiteral("127.0.0.9")));
+    const TDeveicInfo info{QStringLiteral("hall"), QStringLiteral("127.0.0.8"), QStringLiteral("0A0B0C0D0E0F"),
+                           QStringLiteral("01 01 02 03 00")};
+    LED().FDeviceList.Clear();
+    LED().FDeviceList.Add(QStringLiteral("card in use"), info);
+    LED().FDeviceMacList.Clear();
+    LED().FDeviceMacList.Add(QStringLiteral("0A0B0C0D0E0F"), info);
+    search->BaudRate = QStringLiteral("9600");
+  }
   QStringList Keys() {
     QStringList keys;
     for (int i = 0; i < LED().FDeviceList.Count(); ++i) keys << LED().FDeviceList.Key(i);
     return keys;
   }
   void ExpectNotFound() {
+    EXPECT_FALSE(search->Found());
     EXPECT_TRUE(LED().FDeviceList.IsEmpty());
     EXPECT_EQ(label1, Text("串口设置界面/请确认"));
     EXPECT_EQ(label2, Text("串口设置界面/找不到"));
     EXPECT_EQ(pane, Text("系统参数/未找到串口设备"));
     EXPECT_EQ(progress.value(progress.size() - 1), 100);
     EXPECT_FALSE(search->IsSearching());
+  }
+
+  // Everything that aims the manager at its card, one "name=value" text for each part.
+  QStringList Connection() {
+    QStringList state;
+    const auto add = [&state](const char* name, const QString& value) {
+      state << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    const auto addDevices = [&add](const char* name, const TDeviceList& list) {
+      for (int i = 0; i < list.Count(); ++i) {
+        const TDeveicInfo& info = list.Object(i);
+        const QStringList parts{list.Key(i), info.FName, info.FIp, info.FMac, info.FVersion};
+        add(name, parts.join(QLatin1Char('|')));
+      }
+    };
+    addDevices("device", LED().FDeviceList);
+    addDevices("mac", LED().FDeviceMacList);
+    add("port name", LED().COMName());
+    add("rate", QString::number(LED().BoundRate()));
+    add("host", LED().ClientSocket().Host());
+    add("port", QString::number(LED().ClientSocket().Port()));
+    add("binding", LED().UDPServer().Binding().toString());
+    add("binding port", QString::number(int(LED().UDPServer().BindingPort())));
+    add("compress", QString::number(int(LED().Compress())));
+    return state;
+  }
+  void ExpectFound() {
+    EXPECT_TRUE(search->Found());
+    EXPECT_FALSE(search->KeptConnection());
+    EXPECT_FALSE(search->IsSearching());
+  }
+  // The search found nothing and the manager has the connection it had before.
+  void ExpectKept(const QStringList& before) {
+    EXPECT_FALSE(search->Found());
+    EXPECT_TRUE(search->KeptConnection());
+    EXPECT_FALSE(search->IsSearching());
+    EXPECT_EQ(Connection(), before);
   }
 
   QString iniName;
@@ -154,6 +210,7 @@
     EXPECT_EQ(search->CommNames.value(0), card.PtyPath());
     Run(ctByCOMM);
     EXPECT_EQ(Keys(), QStringList{card.PtyPath()});
+    ExpectFound();
     EXPECT_EQ(LED().COMName(), card.PtyPath());
     EXPECT_EQ(card.Received().size(), 1);
     LED().SetActive(false);
@@ -178,6 +235,7 @@
   search->ReadSettings();
   EXPECT_EQ(search->CommNames, (QStringList{missing, pty}));
   Run(ctByCOMM);
+  ExpectFound();
   EXPECT_EQ(Keys(), QStringList{pty});
   EXPECT_EQ(card.Received().size(), 1);
 }
@@ -203,12 +261,54 @@
     // The first port that answered is the one in use, whichever answered last.
     EXPECT_EQ(LED().COMName(), first.PtyPath());
     EXPECT_EQ(search->CommIndex, 1);
+    ExpectFound();
     EXPECT_EQ(pane, QStringLiteral("version 01 01 02 03 01"));
     EXPECT_EQ(label1, Text("串口设置界面/已经找到"));
     EXPECT_EQ(label2, pane);
     EXPECT_EQ(search->OldComm(), 1);  // a pty has no port number
     EXPECT_EQ(progress.value(progress.size() - 1), 100);
   }
+}
+
+// A scan that finds nothing hands back the port in use with its rate, and the card there still answers.
+TEST_F(DeviceSearch, AScanThatFindsNothingLeavesThePortInUse) {
+  TCardSim card;
+  ASSERT_TRUE(card.OpenPty());
+  UseKnownCard(ctByCOMM);
+  LED().SetCOMName(card.PtyPath());
+  LED().Comm().SetReadIntervalTimeout(1);
+  const QStringList before = Connection();
+  search->CommNames = QStringList{QStringLiteral("/dev/tavrino-no-such-port")};
+  Run(ctByCOMM);
+  ExpectKept(before);
+  EXPECT_TRUE(card.Received().isEmpty());
+  EXPECT_TRUE(dm->ConnectOK(LED().COMName(), 5000));
+  EXPECT_EQ(card.Received().size(), 1);
+}
+
+// A card found takes the place of the one before, at the rate of the search; a later search that finds
+// nothing leaves the found card in use.
+TEST_F(DeviceSearch, ACardFoundReplacesTheConnectionInUse) {
+  TCardSim card;
+  ASSERT_TRUE(card.OpenPty());
+  UseKnownCard(ctByCOMM);
+  LED().Comm().SetReadIntervalTimeout(1);
+  int rateAsked = 0;
+  card.OnFrame = [&](const cardsim::TReceivedFrame&) { rateAsked = LED().BoundRate(); };
+  search->CommNames = QStringList{card.PtyPath()};
+  Run(ctByCOMM);
+  ExpectFound();
+  EXPECT_EQ(rateAsked, 9600);
+  EXPECT_EQ(Keys(), QStringList{card.PtyPath()});
+  EXPECT_EQ(LED().COMName(), card.PtyPath());
+  EXPECT_EQ(LED().BoundRate(), 9600);
+
+  const QStringList found = Connection();
+  search->CommNames = QStringList{QStringLiteral("/dev/tavrino-no-such-port")};
+  search->BaudRate = QStringLiteral("115200");
+  Run(ctByCOMM);
+  ExpectKept(found);
+  EXPECT_EQ(card.Received().size(), 1);
 }
 
 TEST_F(DeviceSearch, CancelStopsTheScanBeforeTheNextPort) {
@@ -230,6 +330,23 @@
   EXPECT_TRUE(dm->IsCancelCheckCOM);
   search->FindConnect();
   EXPECT_FALSE(dm->IsCancelCheckCOM);
+}
+
+// Cancelled while a card is being asked, the scan hands back the connection it started with.
+TEST_F(DeviceSearch, ACancelledScanLeavesTheConnectionInUse) {
+  TCardSim card;
+  ASSERT_TRUE(card.OpenPty());
+  UseKnownCard(ctByCOMM);
+  LED().Comm().SetReadIntervalTimeout(1);
+  const QStringList before = Connection();
+  card.OnFrame = [this](const cardsim::TReceivedFrame&) { search->Cancel(); };
+  search->CommNames = QStringList{card.PtyPath(), QStringLiteral("/dev/tavrino-no-such-port")};
+  dm->FMultiComm = true;
+  Run(ctByCOMM);
+  EXPECT_EQ(card.Received().size(), 1);
+  EXPECT_FALSE(search->Found());
+  EXPECT_FALSE(search->IsSearching());
+  EXPECT_EQ(Connection(), before);
 }
 
 TEST_F(DeviceSearch, NetworkSearchChecksEveryAnswerAndKeepsTheCardsWithAVersion) {
@@ -265,6 +382,7 @@
   EXPECT_EQ(queried, keys);  // asked in list order
   EXPECT_EQ(search->IPList, (QStringList{keys[1], keys[0]}));
   EXPECT_EQ(search->IPIndex, 0);
+  ExpectFound();
   EXPECT_EQ(LED().ClientSocket().Host(), keys[0]);
   EXPECT_EQ(LED().ClientSocket().Port(), port);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(LED().FDeviceList.Object(i).FVersion, QStringLiteral("01 01 02 03 01"));
@@ -272,6 +390,42 @@
   EXPECT_EQ(label1, Text("串口设置界面/已经找到"));
   EXPECT_EQ(progress.value(progress.size() - 1), 100);
   EXPECT_TRUE(test::Messages().empty());
+}
+
+// The only card that answers the search never tells its version: the manager goes back to the card in use.
+TEST_F(DeviceSearch, ANetworkSearchThatFindsNothingLeavesTheCardInUse) {
+  TCardSim inUse, silent;
+  ASSERT_TRUE(inUse.ListenUdp(QHostAddress(QStringLiteral("127.0.0.2"))));
+  ASSERT_TRUE(silent.ListenUdp());
+  silent.Behaviour.Mode = TReplyMode::Never;
+  UseKnownCard(ctByUDP);
+  LED().ClientSocket().SetHost(QStringLiteral("127.0.0.2"));
+  LED().ClientSocket().SetPort(inUse.UdpPort());
+  const QStringList before = Connection();
+  search->NetPort = silent.UdpPort();
+  AwaitAnswers(1);
+  Run(ctByUDP);
+  EXPECT_EQ(silent.Searches().size(), 1);
+  ExpectKept(before);
+  EXPECT_TRUE(inUse.Received().isEmpty());
+  EXPECT_TRUE(dm->ConnectOK(QString(), 5000));
+  EXPECT_EQ(inUse.Received().size(), 1);
+}
+
+TEST_F(DeviceSearch, AFailedSearchAndAServerSearchLeaveTheConnectionInUse) {
+  // The search fails at binding an address that is not this machine's.
+  UseKnownCard(ctByUDP);
+  QStringList before = Connection();
+  search->ListLocalAddresses = [] { return QStringList{QStringLiteral("192.0.2.7")}; };
+  Run(ctByUDP);
+  ExpectKept(before);
+  EXPECT_EQ(test::Messages().size(), 1u);
+
+  // A server connection has nothing to search, and nothing to lose by it.
+  UseKnownCard(ctByServer);
+  before = Connection();
+  Run(ctByServer);
+  ExpectKept(before);
 }
 
 TEST_F(DeviceSearch, WithoutAUsableLocalAddressNothingIsSent) {
@@ -314,6 +468,7 @@
   EXPECT_EQ(card.FIp, QStringLiteral("127.0.0.1"));
   EXPECT_EQ(card.FVersion, QStringLiteral("01 01 02 03 01"));
   EXPECT_EQ(search->IPList, QStringList{QStringLiteral("A1B2C3D4E5F6")});
+  ExpectFound();
   const IniFile ini(iniName);
   EXPECT_EQ(ini.ReadString(QStringLiteral("Setting"), QStringLiteral("WifiIp")), QStringLiteral("127.0.0.1"));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Setting"), QStringLiteral("WifiPort"), 0), sim.TcpPort());
